Clipping a polygon copies too much vertex data. For each selected plane, clipPolygon writes every surviving vertex, position and all varyings, into another scratch buffer, even when the plane removes nothing because an earlier plane has already cut that part away. It also works out each vertex's distance to the plane twice. Triangles that reach outside several planes pay for this repeatedly. Make the work per plane depend on the vertices that the plane actually creates. The vertices returned, their order, their values and the count must stay exactly as they are today.

clipPolygon walks the planes whose bits are set in planesToClip and calls clipAgainst for each one. It alternates between two ClipVertex buffers, so the output of one plane becomes the input of the next. clipAgainst writes every corner it keeps as a whole ClipVertex, followed by any new vertex where an edge crosses the plane. The result is correct, but the data movement is out of proportion to the work. A ClipVertex has four position floats and twelve varyings, which makes 64 bytes, and a kept corner does not change from one plane to the next.

There is a second kind of waste in the same loop. For each edge it evaluates distance for both a and b, and the b of one edge is the a of the next. A polygon with four corners therefore costs eight evaluations per plane to obtain four different numbers. The loop also has no way to notice that a plane leaves the polygon alone, because it only learns about each corner while it is already copying.

That last case is not exotic. For a triangle, the caller passes the union of the three corners' outcodes. One corner can be outside both the near plane and a guard band plane, and cutting at the near plane may remove everything that was outside the band as well. The band plane is still selected, so today the whole polygon is copied across once more with nothing cut.

I want each vertex to be stored once while the polygon is being clipped, with the current outline kept as a short list of indices. An Outline holds a pool with the input vertices first and the cut vertices after them, plus order, which names the corners in sequence. Keeping a corner then means copying one byte, and only a real cut writes a new ClipVertex. Corners that fall away simply stop being listed, and their pool entries remain unused until the function returns.

With the corners in a list, clipAgainst can begin with a classification pass. It computes one distance per corner into a local array and counts how many are inside. If all of them are inside, it returns with the outline untouched. If none is inside, it sets the count to zero. Otherwise it runs the same Sutherland-Hodgman loop as now, reading the stored distances and the indices.

A smaller step would be to keep the two buffers and carry db over into the next da. That removes the repeated evaluation but not the copies, and the copies are the larger cost once two or three planes are selected. Another option is a list of pointers that refer straight to the caller's in array, which saves the initial copy. I prefer not to do that, because the final loop writes out while such pointers would still be reading in. Today a cut polygon is read from a scratch buffer at that point, so out may overlap in. Copying the input into the pool first keeps that true.

A concrete case shows the difference. Take a triangle A, B, C whose distances to a plane are 2, 2 and -6. The present loop evaluates distance six times, copies A and B, and interpolates two vertices: P on the edge from B to C, and Q on the edge from C to A. Both use t = 2 / (2 + 6) = 0.25 measured from the inside end, and the result is A, B, P, Q. Under the new code distance runs three times, the pool grows from three vertices to five, and order becomes 0, 1, 3, 4. Written out through the pool, that is again A, B, P, Q.

Now suppose a second plane is also selected, but all four of those vertices are inside it. The present code evaluates eight distances and copies four vertices, 256 bytes, only to reproduce the same polygon. The new code evaluates four distances and returns. For a single cutting plane the balance is more modest: the initial copy moves three vertices where the old loop moved two, while the number of distance evaluations halves. The gain in copying therefore comes with the second and later planes.

The values must not drift, so I leave the arithmetic alone. The new vertex still comes from lerp with da / (da - db) when a is the inside end, and with the two ends exchanged otherwise. That also preserves the property that two triangles sharing an edge cut it at the same point. A small helper, cut, takes the next pool slot, calls lerp into it and returns the slot's index. The slot is always past every listed corner, so lerp never writes over one of its own inputs.

The sizes need care because the pool is never compacted. A convex polygon crosses a plane in at most two edges, so each plane adds at most two vertices to the pool, and with kMax equal to 7 a triangle needs at most 3 + 14 = 17 entries. The list of corners has the same bound as the present buffers, 3 + kMax, which is 10, because a plane lengthens the outline by at most one. All indices fit easily in a uint8_t.

A NaN distance has to keep its meaning. The present tests are written as da >= 0, which a NaN fails, so such a corner counts as outside. I count corners as inside with the same comparison, so the early returns agree with what the loop would have decided. I deliberately avoid counting corners with d < 0, because a NaN would then pass as inside and the plane could be skipped by mistake.

Lines go through the same function with two vertices. The loop treats the pair as a closed outline and so visits the edge in both directions. With distances 2 and -6 it returns three vertices today: the first end, the cut, and the cut again. The line caller only requires a count of at least two and draws the first two. I keep this as it is, since the point of the change is identical output. In the new form the two cuts are two pool entries, within the same limit of two per plane.

When no plane is selected, the input goes straight to out today, and I keep that as an early return so the common unclipped triangle does not fill the pool first. The check masks planesToClip to the bits below planes.count, since the present loop never looks at higher bits. The loop over the planes still runs in ascending order and still stops as soon as nothing is left, so the order of cuts is unchanged. The opening comment describes the two scratch buffers, so it has to describe the new storage instead.

Tests should pin the output bit for bit rather than within a tolerance. Useful cases are the triangle above with its expected four vertices, a triangle with one corner outside two planes where the second plane cuts nothing, one that lies wholly outside a plane and returns 0, and a call with no bits set that copies the input. A two-vertex call returning three vertices, and one where in and out are the same array, would guard the two behaviours that are easiest to lose. A triangle that is cut by several planes in turn would exercise corners whose pool entries came from earlier cuts.

@@ -3,11 +3,13 @@
  * plane by plane. clipPlanes stores each plane twice: by plane in `plane` and `bias` for
  * distance(), and by coefficient in `lanes` for the SSE2 outcode. Both forms must give the same
  * sign, so that the outcode bits agree with what clipAgainst keeps. clipPolygon runs clipAgainst
- * once for each selected plane, passing the polygon back and forth between two scratch buffers.
+ * once for each selected plane, on an Outline that stores every vertex once and lists the corners
+ * by index, so that a plane writes whole vertices only where it cuts an edge.
  */
 #include "clip.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,20 @@
 namespace platform::d3d8::raster {
 
 namespace {
+
+// A polygon while it is being clipped. The pool holds the input vertices and then every cut; it is
+// never compacted. `order` lists the current corners as indices into the pool.
+struct Outline {
+    // A convex polygon gains at most one corner per plane, so a triangle grows to at most 3 + kMax.
+    static constexpr int kMaxCorners = 3 + ClipPlanes::kMax;
+    // It crosses a plane in at most two edges, so each plane adds at most two vertices.
+    static constexpr int kMaxVertices = 3 + 2 * ClipPlanes::kMax;
+
+    ClipVertex pool[kMaxVertices];
+    int pooled = 0;
+    uint8_t order[kMaxCorners];
+    int count = 0;
+};
 
 // Signed distance from plane i after its bias; zero or more is inside, and a NaN fails every >=
 // test, so it counts as outside.
@@ -29,25 +45,47 @@
     for (int i = 0; i < kVaryings; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
 }
 
+// Adds the vertex at t on the edge from corner a to corner b to the pool and returns its index.
+uint8_t cut(Outline& outline, uint8_t a, uint8_t b, float t) {
+    const int index = outline.pooled++;
+    lerp(outline.pool[a], outline.pool[b], t, outline.pool[index]);
+    return uint8_t(index);
+}
+
 // Sutherland-Hodgman against one plane; the new vertex is always interpolated from the
 // inside end, so an edge shared by two triangles is cut at the same point.
-int clipAgainst(const ClipPlanes& planes, int plane, const ClipVertex* in, int count, ClipVertex* out) {
+void clipAgainst(const ClipPlanes& planes, int plane, Outline& outline) {
+    const int count = outline.count;
+    float d[Outline::kMaxCorners];
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        d[i] = distance(planes, plane, outline.pool[outline.order[i]].pos);
+        if (d[i] >= 0) ++inside;
+    }
+    // An earlier plane may already have removed everything that was outside this one.
+    if (inside == count) return;
+    if (inside == 0) {
+        outline.count = 0;
+        return;
+    }
+    uint8_t kept[Outline::kMaxCorners];
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % count];
-        const float da = distance(planes, plane, a.pos), db = distance(planes, plane, b.pos);
-        if (da >= 0) out[written++] = a;
+        const int next = (i + 1) % count;
+        const uint8_t a = outline.order[i], b = outline.order[next];
+        const float da = d[i], db = d[next];
+        if (da >= 0) kept[written++] = a;
         // Only an edge that crosses the plane adds a vertex. t = da / (da - db) lies in 0..1
         // because the signs differ, e.g. da = 2, db = -6 gives t = 0.25 from a.
         if ((da >= 0) != (db >= 0)) {
             if (da >= 0)
-                lerp(a, b, da / (da - db), out[written++]);
+                kept[written++] = cut(outline, a, b, da / (da - db));
             else
-                lerp(b, a, db / (db - da), out[written++]);
+                kept[written++] = cut(outline, b, a, db / (db - da));
         }
     }
-    return written;
+    for (int i = 0; i < written; ++i) outline.order[i] = kept[i];
+    outline.count = written;
 }
 
 }  // namespace
@@ -111,21 +149,24 @@
 #endif
 
 int clipPolygon(const ClipPlanes& planes, uint32_t planesToClip, const ClipVertex* in, int count, ClipVertex* out) {
-    // A convex polygon gains at most one vertex per plane, so a triangle grows to at most 3 + kMax
-    // vertices.
-    ClipVertex buffers[2][3 + ClipPlanes::kMax];
-    const ClipVertex* source = in;
-    int n = count;
-    // Stops as soon as a plane leaves nothing (n == 0).
-    for (int i = 0, flip = 0; i < planes.count && n > 0; ++i) {
-        // With no bit set, the input is copied to out unchanged.
-        if (!(planesToClip & (1u << i))) continue;
-        n = clipAgainst(planes, i, source, n, buffers[flip]);
-        source = buffers[flip];
-        flip ^= 1;
+    // With no bit set, the input is copied to out unchanged.
+    if (!(planesToClip & ((1u << planes.count) - 1))) {
+        for (int i = 0; i < count; ++i) out[i] = in[i];
+        return count;
     }
-    for (int i = 0; i < n; ++i) out[i] = source[i];
-    return n;
+    // The pool has its own copy of the input, so out may overlap in.
+    Outline outline;
+    for (int i = 0; i < count; ++i) {
+        outline.pool[i] = in[i];
+        outline.order[i] = uint8_t(i);
+    }
+    outline.pooled = count;
+    outline.count = count;
+    // Stops as soon as a plane leaves nothing.
+    for (int i = 0; i < planes.count && outline.count > 0; ++i)
+        if (planesToClip & (1u << i)) clipAgainst(planes, i, outline);
+    for (int i = 0; i < outline.count; ++i) out[i] = outline.pool[outline.order[i]];
+    return outline.count;
 }
 
 bool finitePosition(const float* pos) {
